Two select box tests clean up only in the last statement of their bodies. One is the dialog test that records the chosen colour, the other is SelectBoxLooks. When an ASSERT fails earlier in either test, the body returns at once and that statement never runs. The recording handler then stays registered while its dialog is torn down, or the framework stays started for whatever test runs next. One real failure can therefore cause misleading ones elsewhere. Both tests should clean up however their body ends, in the same order as today, with their checks unchanged.

Both tests acquire something global near the top and release it in the final statement. The dialog test calls RegisterDuiHandler with its RecordingHandler and ends with RemoveDuiHandler. SelectBoxLooks calls ComboTestKit::StartFramework and ends with ComboTestKit::StopFramework. That is correct only if control reaches the closing brace, and a GoogleTest ASSERT does not guarantee that: on failure it records the failure and returns from the body.

The dialog test shows the consequence most clearly. Its old closing comment says that the handler is removed so that it receives nothing while the dialog is torn down in TearDown. After an early return that promise is broken, because the fixture's TearDown still runs while the handler is registered for the dialog. In SelectBoxLooks an early return leaves the framework started, and the next test that calls StartFramework meets one that was never stopped. What a second start does exactly still has to be checked, but no test should depend on it.

Take the dialog test with a click that sends no message, so that the count of choices is 0 where the ASSERT wants 1. Under the present lines the body returns there and RemoveDuiHandler is skipped. Under the new lines the same return destroys removeHandler, whose action calls RemoveDuiHandler with the same pHandler before GoogleTest moves on to TearDown. With a count of 1 and no later early return, the handler is removed exactly once, at the end of the body, as now.

For SelectBoxLooks, suppose the XML of the box fails to load. Today the return leaves the inner block, destroys the local objects and skips StopFramework. With stopFramework declared in the outer scope, the return first destroys the inner block's objects and then runs StopFramework. A passing run has the same order: box goes at the end of the inner block, and the framework stops after it. This is why I keep the inner block and declare the guard before it. If the guard were declared after box in the same scope, it would be destroyed first and would stop the framework under a live select box.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That would weaken the tests, because the statements after an ASSERT rely on it: reading the last record makes no sense when none arrived, and drawing a box that did not load only adds noise. I also considered a handler member that TearDown removes, together with a separate fixture for SelectBoxLooks. That works too, but it puts one test's handler into state shared by every dialog test, and it moves the release away from the acquisition it belongs to.

A small scope guard covers both cases with one mechanism. ScopeCleanup takes a std::function and calls it in its destructor. I delete its copy operations, because a copy would run the action twice. Each guard stands directly after the call it undoes, so there is no statement between the two that could return early. The handler's lambda captures pHandler by value, so it does not depend on the order in which other locals are destroyed. The framework's lambda captures nothing.

The explicit calls at the end have to go, otherwise a passing run would remove the handler or stop the framework twice. The comment about TearDown moves up to the guard, since that is now where the removal is arranged. ScopeCleanup uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

No expectation changes, so passing runs should behave as before. I see no sensible permanent test for this, because it would need a test that fails on purpose. The way to confirm it is to make the count check in the dialog test, and then a load check in SelectBoxLooks, fail temporarily, and to see that RemoveDuiHandler and StopFramework are still called once each.

@@ -19,6 +19,8 @@
 #include "framework/objects/CDuiScrollVertical.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ComboTestKit;
 using DialogTestKit::Click;
@@ -54,6 +56,21 @@
     L" </body>"
     L"</dlg>";
 
+// Runs its action when the scope that holds it ends. A failed ASSERT returns from the test body at
+// once, so cleanup written as the body's last statement would be skipped; this one is not.
+class ScopeCleanup
+{
+public:
+    explicit ScopeCleanup(std::function<void()> fnAction) : m_fnAction(std::move(fnAction)) {}
+    ~ScopeCleanup() { m_fnAction(); }
+    // A copy would run the action a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    std::function<void()> m_fnAction;
+};
+
 // Fixture shared by the dialog tests: m_pDialog and m_pCombo are set in SetUp and stay valid for
 // the whole test body unless a test deletes the combo box itself.
 class ComboBoxTest : public ::testing::Test
@@ -364,6 +381,11 @@
     // The handler records every message the dialog's controls send, so the test can count the
     // select box's messages of type 1.
     DuiSystem::Instance()->RegisterDuiHandler(m_pDialog, pHandler, CString(), FALSE);
+    // The handler is removed when the body ends, also when the ASSERT on the number of choices
+    // below returns early, so it receives nothing while the dialog is torn down in TearDown.
+    const ScopeCleanup removeHandler([pHandler] {
+        DuiSystem::Instance()->RemoveDuiHandler(pHandler);
+    });
     EXPECT_EQ(pBox->GetColorCount(), 6);
     // 120 x 60, 4 x 2: cells of 30 x 30.
     MoveTo(Dialog(), CPoint(20 + 45, 20 + 15));
@@ -396,9 +418,6 @@
     Click(Dialog(), CPoint(20 + 15, 20 + 45));
     EXPECT_EQ(chosen(), 2);
     EXPECT_EQ(static_cast<UINT32>(pHandler->m_records.back().info[1]), 0xFF15191Eu);
-    // The handler is removed before the test ends, so it receives nothing while the dialog is torn
-    // down in TearDown.
-    DuiSystem::Instance()->RemoveDuiHandler(pHandler);
 }
 
 TEST(SelectBoxGeometry, CapacityAndCellsFollowColumnsAndRows)
@@ -437,6 +456,9 @@
 TEST(SelectBoxLooks, HoverTintsTheCellAndSelectionFramesIt)
 {
     ComboTestKit::StartFramework();
+    // The ASSERTs on loading the box's XML below can return early; the framework stops then too.
+    // The inner block destroys the box before this cleanup runs.
+    const ScopeCleanup stopFramework([] { ComboTestKit::StopFramework(); });
     {
         CSelectBox box(nullptr, nullptr);
         box.SetAttribute(L"col", L"2", TRUE);
@@ -466,5 +488,4 @@
         EXPECT_TRUE(DialogTestKit::Near(canvas.Pixel(1, 10), RGB(255, 255, 255))) << "frame of the selected cell";
         EXPECT_TRUE(DialogTestKit::Near(canvas.Pixel(10, 10), RGB(255, 0, 0))) << "the selected cell is not tinted";
     }
-    ComboTestKit::StopFramework();
-}
+}
